In the sample history test, the check that retired employees left before the reference date lets a retired employee with a missing or empty retirement date, or one not after joining, pass unnoticed. It should catch these, and confirm that the register holds as many retired employees as the summary reports.

The check on retired employees selects from 履歴書テーブル the rows with `退職フラグ <> 0 AND NOT 退職日 < ?` and expects an empty list. That condition goes wrong when the date is NULL: `退職日 < ?` is then NULL, `NOT` leaves it NULL, and the WHERE clause drops the row. An empty text fails in another way, because it sorts before any ISO date and so counts as having left in time. The rows whose date says nothing are therefore among the ones the check accepts.

Take a reference date of 2024-04-01. A flagged employee with a NULL 退職日 is not selected today, nor is one with an empty 退職日, nor one with 入社日 2020-04-01 and 退職日 2019-03-31. I state the valid case positively, `退職日 > 入社日 AND 退職日 < ?`, wrap it in `ifnull(..., 0)`, and select whatever does not satisfy it. All three rows are then listed, while an employee who joined on 2020-04-01 and left on 2023-03-31 still is not. Adding only `退職日 IS NULL` would miss the empty text and the reversed dates. The comparison with 入社日 covers both of those, and the `ifnull` also covers a missing joining date. I select the retirement date next to the code, so that a failure shows which value is wrong.

The query also depends on the flag having been stored. `ASSERT_GT(summary.retired, 0)` looks only at the summary, so the date check would pass over an empty selection if the register flagged nobody. I compare the number of flagged rows with `summary.retired`, which is documented as what was written. I keep the assertion, because the test still needs at least one retired employee to mean anything.

The comparison with the drawn employees that follows probably also fails on a NULL date, but it only shows that two lists differ, and a date empty on both sides could match. The rule about leaving dates should hold by itself. The generator is meant to draw a retirement after joining and before the reference date, so the stricter condition asks nothing new of the program. Only the expectations and the comment above the query have to change.

@@ -97,6 +97,10 @@
 
 TEST_F(SampleHistoryTest, EveryoneInServiceAtTheReferenceDateIsDecided) {
     ASSERT_GT(summary.retired, 0);
+    // The register flags as many as the summary counts, so the check of their dates below
+    // leaves none of them out.
+    EXPECT_EQ(sql::scalar(company.db(), "SELECT count(*) FROM 履歴書テーブル WHERE 退職フラグ <> 0").toInt(),
+              summary.retired);
     // The work tables hold the snapshot of the last date taken in, the decisions' date.
     EXPECT_EQ(sql::scalar(company.db(), "SELECT count(*) FROM IdoChuusyutsuMax2").toInt(), summary.decisions);
     const QDate day = options.referenceDate;
@@ -106,8 +110,12 @@
                      {dates::iso(day)}),
               QStringList{});
     EXPECT_EQ(sql::scalar(company.db(), "SELECT count(*) FROM IdoChuusyutsuMax2").toInt(), summary.decisions);
-    // Who has retired left before that date.
-    EXPECT_EQ(column("SELECT 社員Code FROM 履歴書テーブル WHERE 退職フラグ <> 0 AND NOT 退職日 < ?", {dates::iso(day)}),
+    // Who has retired left after joining and before that date. A comparison with NULL is neither
+    // true nor false, so it counts as not met: a missing date is listed, as an empty one is
+    // (it sorts before every joining date).
+    EXPECT_EQ(column("SELECT 社員Code || '|' || ifnull(退職日, 'NULL') FROM 履歴書テーブル "
+                     "WHERE 退職フラグ <> 0 AND NOT ifnull(退職日 > 入社日 AND 退職日 < ?, 0)",
+                     {dates::iso(day)}),
               QStringList{});
     // The employees drawn without writing are the ones written.
     QStringList drawn;
